When a check on a refused workbook fails, the test output shows only two equal string positions. It does not say whether the file was read after all or was refused with a different message. Failures should show the actual error text.

The hand-made streams also leave gaps. No test shows that a sound stream with several sheets reads correctly, so the cases about shared and overlapping sheets have no baseline. Cuts that fall exactly between two records of a sheet are not tried deliberately either. Please cover both, and have the garbled-bytes and fuzz-corpus tests require a non-empty description with each refusal.

Most checks on refusals have the form `EXPECT_NE(errorFor(...).find("..."), std::string::npos)`. The condition is right, but the comparison is between two positions, so a failure reports only that `npos` equals `npos`. The error text, which is what someone fixing the reader needs, is lost before the macro sees it.

Take the case where three sheet entries point at one substream and the message should contain "share". If the reader accepted that file, `errorFor` would return an empty string and `find` would return `npos`. If the reader refused it with "sheet ends early", `find` would also return `npos`. The present check prints the same huge number twice in both situations, although the first is a missing check in the reader and the second is perhaps only a reworded message.

I want one predicate that takes the file and the phrase and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper with its own `EXPECT` inside would not do without `SCOPED_TRACE`. In the first situation above it says that the file was read without an error, and in the second it quotes the message and the phrase it lacks. A substring matcher from gmock would give similar output, but nothing here includes gmock, and I do not want this file to start depending on whether the test target links it.

There is a small naming trap. Inside `tallowby::engine`, plain `testing` means the project's own `testing` namespace, as the call to `testing::readErrorOf` shows. The gtest types therefore need the leading `::`.

The condition itself must not get weaker. The predicate succeeds exactly when `find` returns something other than `npos`, which is the present test, and each phrase carries over word for word. Two kinds of check stay as `EXPECT_NE(errorFor(...), "")`: they only ask for some refusal, and when they fail there is no message to show.

The second weakness is in how streams are built. `oneSheetStream` writes the globals, one BOUNDSHEET record and one substream. The test for shared sheets needs three entries, so it repeats the same steps by hand, and the offset test reaches the BOUNDSHEET field through the literal positions `20 + 4` and `24`. Those literals hold only while nothing stands between the BOF and the BOUNDSHEET record.

I would build streams for any number of sheets in one function that also returns the positions of the offset fields and of the substreams. `oneSheetStream` then becomes a thin call to it with the same parameters, so its callers stay as they are. The only difference in its bytes is the sheet name, which becomes "A" instead of "S"; the checks around it look at cells and messages, not at that name.

A builder for several sheets also allows a baseline that is missing now. The shared-offset case proves something only if the same stream, with its offsets left alone, is readable. With three sheets that each hold one BLANK cell in row 0, in columns 0, 1 and 2, I expect three sheets named "A", "B" and "C", each with exactly one cell in its own column. Different columns matter, because identical sheets would hide a reader that takes every sheet from the first offset. The model's `usedRange` comment counts formatted blanks among the cell records, so a BLANK cell is enough here.

The same stream suits truncation well. Its BOF record takes 20 bytes, the three BOUNDSHEET records take 13 each and the EOF takes 4, so the first sheet starts at byte 63. Each substream is 20 + 10 + 4 = 34 bytes, so the others start at 97 and 131, and the stream ends at 165. Cutting at every length from 63 to 164 gives 102 small files, which is cheap.

The interesting cuts are those between records. At length 161 all the remaining records are whole and only the last sheet's EOF is missing, so a reader that treats the end of the data as the end of the sheet would accept the file. Steps of 97 bytes through a larger sample reach such a place only by chance. I ask only for a non-empty error at each cut, because the wording may well differ between an offset past the end and a sheet that stops early. The existing "ends early" case, where the first sheet's space ends right after its BOF, already shows that a missing EOF is noticed when the next sheet sets the limit. The end of the stream is probably handled the same way.

Moving the sharing test onto the three-sheet stream changes its input slightly. At present one substream follows the globals; afterwards there are three, and the second and third are simply not referenced once the offsets are overwritten. The first substream keeps its layout of a 20-byte BOF and a 10-byte BLANK record, so `sheetAt + 20` and `sheetAt + 30` still land on the BLANK and EOF records. The three expected phrases stay "share", "ends early" and "outside".

The garbled-bytes and corpus tests catch `FileFormatError` and never look at it, so an exception with an empty message would pass. `readWorkbook` is documented to throw with a description for the user, so both handlers should check that `what()` is not empty. In the garbled test the second read, of the rewritten workbook, sits in the same `try`, so a `FileFormatError` from it counts as a refusal too. I leave that alone, because whether each accepted round survives rewriting still has to be checked separately.

What the tests should pin down, then, is that sound hand-made streams read, that damaged ones are refused for the stated reason, and that a failure says what happened instead. No expected phrase changes, and nothing outside the tests needs to change, because the gtest header already provides `AssertionResult`.

@@ -38,26 +38,61 @@
     return writeCompoundFile(f);
 }
 
-// Globals with one sheet whose substream follows them; extra records are put
-// into the sheet before its EOF.
-std::vector<uint8_t> oneSheetStream(
-    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& cells,
-    const std::vector<uint8_t>& sst = {}) {
-    std::vector<uint8_t> globals;
-    addRecord(globals, 0x0809, bof(0x0005));
-    if (!sst.empty()) addRecord(globals, 0x00FC, sst);
-    const size_t sheetField = globals.size() + 4;
-    addRecord(globals, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
-    addRecord(globals, 0x000A, {});
-    poke32(globals.data() + sheetField, static_cast<uint32_t>(globals.size()));
-    addRecord(globals, 0x0809, bof(0x0010));
-    for (const auto& [type, data] : cells) addRecord(globals, type, data);
-    addRecord(globals, 0x000A, {});
-    return globals;
+// The records of a sheet between its BOF and EOF: the type and data of each.
+using Records = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// A hand-made workbook stream, with the positions that the cases below damage.
+struct HandMadeStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offsetFields;   // the offset field of each BOUNDSHEET record
+    std::vector<uint32_t> sheetStarts;  // the BOF record of each sheet
+};
+
+// Globals that list the sheets as "A", "B" and so on; the sheets' substreams
+// follow them in the same order.
+HandMadeStream handMadeStream(const std::vector<Records>& sheets,
+                              const std::vector<uint8_t>& sst = {}) {
+    HandMadeStream made;
+    addRecord(made.bytes, 0x0809, bof(0x0005));
+    if (!sst.empty()) addRecord(made.bytes, 0x00FC, sst);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        made.offsetFields.push_back(made.bytes.size() + 4);
+        addRecord(made.bytes, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, static_cast<uint8_t>('A' + i)});
+    }
+    addRecord(made.bytes, 0x000A, {});
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        made.sheetStarts.push_back(static_cast<uint32_t>(made.bytes.size()));
+        poke32(made.bytes.data() + made.offsetFields[i], made.sheetStarts[i]);
+        addRecord(made.bytes, 0x0809, bof(0x0010));
+        for (const auto& [type, data] : sheets[i]) addRecord(made.bytes, type, data);
+        addRecord(made.bytes, 0x000A, {});
+    }
+    return made;
+}
+
+std::vector<uint8_t> oneSheetStream(const Records& cells, const std::vector<uint8_t>& sst = {}) {
+    return handMadeStream({cells}, sst).bytes;
+}
+
+// Three sheets with one BLANK cell each, in row 0 and column 0, 1 and 2.
+HandMadeStream threeSheetStream() {
+    std::vector<Records> sheets;
+    for (uint8_t col = 0; col < 3; ++col) sheets.push_back({{0x0201, {0, 0, col, 0, 15, 0}}});
+    return handMadeStream(sheets);
 }
 
 std::string errorFor(const std::vector<uint8_t>& file) {
     return testing::readErrorOf([&] { readWorkbook(file); });
+}
+
+// Whether the file is refused with an error that contains `phrase`; a failure shows the error.
+::testing::AssertionResult refusedWith(const std::vector<uint8_t>& file,
+                                       const std::string& phrase) {
+    const std::string error = errorFor(file);
+    if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "the file was read without an error";
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << phrase << "\"";
 }
 
 TEST(DamagedWorkbook, AHandMadeStreamReads) {
@@ -68,18 +103,27 @@
     EXPECT_EQ(wb.sheets[0].find(1, 2)->value.number, 1.0);
 }
 
+TEST(DamagedWorkbook, AHandMadeStreamWithSeveralSheetsReads) {
+    const Workbook wb = readWorkbook(inContainer(threeSheetStream().bytes));
+    ASSERT_EQ(wb.sheets.size(), 3u);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wb.sheets[i].name, std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(wb.sheets[i].cells().size(), 1u);
+        EXPECT_NE(wb.sheets[i].find(0, i), nullptr);
+    }
+}
+
 TEST(DamagedWorkbook, ForeignContentsAreNamed) {
-    EXPECT_NE(errorFor(inContainer({1, 2, 3}, "Other")).find("holds no Excel workbook"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(inContainer({1, 2, 3}, "Other"), "holds no Excel workbook"));
     std::vector<uint8_t> old;
     addRecord(old, 0x0809, bof(0x0005, 0x0500));
-    EXPECT_NE(errorFor(inContainer(old, "Book")).find("older than 97"), std::string::npos);
-    EXPECT_NE(errorFor(inContainer(old)).find("older than 97"), std::string::npos);
+    EXPECT_TRUE(refusedWith(inContainer(old, "Book"), "older than 97"));
+    EXPECT_TRUE(refusedWith(inContainer(old), "older than 97"));
     std::vector<uint8_t> encrypted;
     addRecord(encrypted, 0x0809, bof(0x0005));
     addRecord(encrypted, 0x002F, {1, 0, 1, 0});
-    EXPECT_NE(errorFor(inContainer(encrypted)).find("password"), std::string::npos);
-    EXPECT_NE(errorFor(inContainer({})).find("empty"), std::string::npos);
+    EXPECT_TRUE(refusedWith(inContainer(encrypted), "password"));
+    EXPECT_TRUE(refusedWith(inContainer({}), "empty"));
 }
 
 TEST(DamagedWorkbook, EveryTruncatedWorkbookStreamIsRefused) {
@@ -97,6 +141,16 @@
     }
 }
 
+TEST(DamagedWorkbook, CutsAtEveryByteOfTheSheetsAreRefused) {
+    // Steps of 97 bytes seldom stop between two records, where all that is left is whole.
+    const HandMadeStream made = threeSheetStream();
+    for (size_t length = made.sheetStarts[0]; length < made.bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(made.bytes.begin(),
+                                       made.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(errorFor(inContainer(cut)), "") << "cut at " << length;
+    }
+}
+
 TEST(DamagedWorkbook, GarbledBytesGiveAnErrorOrAWorkbook) {
     const std::vector<uint8_t> original = sampleBytes("libreoffice_sample.xls");
     uint32_t state = 12345;
@@ -109,7 +163,8 @@
         try {
             const Workbook wb = readWorkbook(garbled);
             readWorkbook(writeWorkbook(wb));  // what is accepted can be written and read again
-        } catch (const FileFormatError&) {
+        } catch (const FileFormatError& e) {
+            EXPECT_STRNE(e.what(), "") << "round " << round;
             ++refused;
         }
     }
@@ -118,10 +173,9 @@
 
 TEST(DamagedWorkbook, CountsBeyondTheRecordAreRefused) {
     // A merge list that claims 65535 ranges but holds one.
-    EXPECT_NE(
-        errorFor(inContainer(oneSheetStream({{0x00E5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0}}})))
-            .find("MERGEDCELLS record is too short"),
-        std::string::npos);
+    EXPECT_TRUE(
+        refusedWith(inContainer(oneSheetStream({{0x00E5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0}}})),
+                    "MERGEDCELLS record is too short"));
     // A shared string table that promises four billion strings holds two.
     std::vector<uint8_t> sst;
     ByteWriter w(sst);
@@ -139,58 +193,44 @@
     // A string whose length runs past the table.
     std::vector<uint8_t> shortSst = sst;
     poke16(shortSst.data() + 8, 60000);
-    EXPECT_NE(errorFor(inContainer(oneSheetStream({}, shortSst))).find("SST record"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(inContainer(oneSheetStream({}, shortSst)), "SST record"));
     // A cell pointing past the strings there are.
-    EXPECT_NE(
-        errorFor(inContainer(oneSheetStream({{0x00FD, {0, 0, 0, 0, 15, 0, 9, 0, 0, 0}}}, sst)))
-            .find("shared string that does not exist"),
-        std::string::npos);
+    EXPECT_TRUE(
+        refusedWith(inContainer(oneSheetStream({{0x00FD, {0, 0, 0, 0, 15, 0, 9, 0, 0, 0}}}, sst)),
+                    "shared string that does not exist"));
 }
 
 TEST(DamagedWorkbook, ImpossibleCellsAndRangesAreRefused) {
-    EXPECT_NE(errorFor(inContainer(oneSheetStream({{0x0201, {0, 0, 0, 1, 15, 0}}}))).find("column"),
-              std::string::npos);
-    EXPECT_NE(errorFor(inContainer(oneSheetStream({{0x00E5, {1, 0, 5, 0, 2, 0, 0, 0, 1, 0}}})))
-                  .find("impossible"),
-              std::string::npos);
-    EXPECT_NE(errorFor(inContainer(oneSheetStream({{0x0203, {1, 0, 2, 0}}})))
-                  .find("NUMBER record is too short"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(inContainer(oneSheetStream({{0x0201, {0, 0, 0, 1, 15, 0}}})),
+                            "column"));
+    EXPECT_TRUE(refusedWith(
+        inContainer(oneSheetStream({{0x00E5, {1, 0, 5, 0, 2, 0, 0, 0, 1, 0}}})), "impossible"));
+    EXPECT_TRUE(refusedWith(inContainer(oneSheetStream({{0x0203, {1, 0, 2, 0}}})),
+                            "NUMBER record is too short"));
 }
 
 TEST(DamagedWorkbook, SheetOffsetsOutsideTheStreamAreRefused) {
-    std::vector<uint8_t> stream = oneSheetStream({});
-    poke32(stream.data() + 20 + 4, 0x7FFFFFF0);  // the BOUNDSHEET offset, after the 20-byte BOF
-    EXPECT_NE(errorFor(inContainer(stream)).find("outside the workbook stream"), std::string::npos);
-    stream = oneSheetStream({});
-    poke32(stream.data() + 24, 4);  // points into the middle of the globals
-    EXPECT_NE(errorFor(inContainer(stream)), "");
+    HandMadeStream made = handMadeStream({Records{}});
+    poke32(made.bytes.data() + made.offsetFields[0], 0x7FFFFFF0);
+    EXPECT_TRUE(refusedWith(inContainer(made.bytes), "outside the workbook stream"));
+    poke32(made.bytes.data() + made.offsetFields[0], 4);  // points into the middle of the globals
+    EXPECT_NE(errorFor(inContainer(made.bytes)), "");
 }
 
 TEST(DamagedWorkbook, SheetsThatShareOrOverlapAreRefused) {
     // Many sheet entries pointing at one substream would make reading repeat it.
-    std::vector<uint8_t> stream;
-    addRecord(stream, 0x0809, bof(0x0005));
-    std::vector<size_t> fields;
-    for (int i = 0; i < 3; ++i) {
-        fields.push_back(stream.size() + 4);
-        addRecord(stream, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, static_cast<uint8_t>('A' + i)});
-    }
-    addRecord(stream, 0x000A, {});
-    const auto sheetAt = static_cast<uint32_t>(stream.size());
-    addRecord(stream, 0x0809, bof(0x0010));
-    addRecord(stream, 0x0201, {0, 0, 0, 0, 15, 0});
-    addRecord(stream, 0x000A, {});
-    for (size_t f : fields) poke32(stream.data() + f, sheetAt);
-    EXPECT_NE(errorFor(inContainer(stream)).find("share"), std::string::npos);
+    HandMadeStream made = threeSheetStream();
+    const std::vector<size_t>& fields = made.offsetFields;
+    const uint32_t sheetAt = made.sheetStarts[0];
+    for (size_t f : fields) poke32(made.bytes.data() + f, sheetAt);
+    EXPECT_TRUE(refusedWith(inContainer(made.bytes), "share"));
     // Entries pointing into one sheet's records: each stops where the next begins.
-    poke32(stream.data() + fields[1], sheetAt + 20);
-    poke32(stream.data() + fields[2], sheetAt + 30);
-    EXPECT_NE(errorFor(inContainer(stream)).find("ends early"), std::string::npos);
+    poke32(made.bytes.data() + fields[1], sheetAt + 20);
+    poke32(made.bytes.data() + fields[2], sheetAt + 30);
+    EXPECT_TRUE(refusedWith(inContainer(made.bytes), "ends early"));
     // Or back into the globals.
-    poke32(stream.data() + fields[1], 0);
-    EXPECT_NE(errorFor(inContainer(stream)).find("outside"), std::string::npos);
+    poke32(made.bytes.data() + fields[1], 0);
+    EXPECT_TRUE(refusedWith(inContainer(made.bytes), "outside"));
 }
 
 // Inputs the fuzzer found or started from, read the way the fuzz target reads them.
@@ -207,7 +247,8 @@
         try {
             const Workbook wb = readWorkbook(body);
             EXPECT_NO_THROW(readWorkbook(writeWorkbook(wb))) << entry.path();
-        } catch (const FileFormatError&) {
+        } catch (const FileFormatError& e) {
+            EXPECT_STRNE(e.what(), "") << entry.path();
         }
     }
     EXPECT_GE(count, 4u);
